On the invoice validation screen, choosing another VAT rate also recalculates the due date. A due date that the user typed by hand is then silently replaced by the one from the payment terms, although validation is meant to keep what was typed. If the due date cannot be calculated, the due-date error also appears when only the rate was changed. Changing the VAT rate should update the VAT and TTC amounts and leave the due date alone. A new payment mode, a new invoice date and the calculation button should still recalculate the due date as they do today.

The problem is in how the inputs are wired. The `currentIndexChanged` signal of `inc_tva` goes to `compute`, as do both signals of `inc_reglement`, `dateChanged` of `date_fac` and the click on `calcul`. `compute` does two jobs in a row: it works out the amounts from `m_ht` and `vatRate()`, then it works out the due date from the invoice date and the terms of the chosen payment mode and writes it to `echeance`. The VAT rate is an input of the first job only, yet choosing a rate runs both.

This matters because `echeance` is a field the user may type into. The comment in `validate` says so: the due date shown is kept, since the user may have typed it. The comment on the `date_fac` connection says that a new invoice date replaces a typed due date, so that case is deliberate. Nothing says the same of the rate, and a rate has no bearing on when payment falls due. I therefore treat the overwrite as a side effect of sharing one slot.

Take an HT of 10000 cents, an invoice date of 10 March 2025 and a mode of 30 days "NET". The due date is calculated as 9 April 2025, and the user types 30 April 2025 instead. The user then changes the rate from 20 to 5.5. Today `m_amounts` correctly moves from a TVA of 2000 and a TTC of 12000 to 550 and 10550, but `echeance` goes back to 9 April without a word. With the new wiring the amounts are the same 550 and 10550, and `echeance` still shows 30 April.

The loss is easy to miss, because the user is looking at the totals at that moment. The invoice list screen copies `due()` into the invoice it is about to write, so the wrong date would go out with the document.

There is a second symptom with the same cause. When `dueDate` gives nothing, for instance because the term runs beyond the calendar, `compute` shows `dueDateErrorMessage()`. Today a user who has met that message and typed a due date by hand gets "Erreur sur calcul de l'echéance !" again merely for picking another rate. Once the rate no longer reaches the due-date calculation, that message cannot come from a rate change.

I considered remembering whether the due date was typed and skipping the calculation if so. That needs extra state in the dialog, and it needs a way to tell a typed date from one set by `setDate`, as both change the same field. It would also raise the question of when the mark is cleared, given that a new invoice date or mode must still win. Following the real dependencies avoids all of this: the rate feeds the amounts, while the mode and the invoice date feed the due date.

So I split the body of `compute` into two file-local functions. `showAmounts` calculates the amounts, fills `total_tva` and `total_ttc`, and returns the result for `m_amounts`. `showDueDate` sets `echeance` or shows the error. They take the form, the data and the dialogs as parameters, so the class declaration stays as it is. `compute` remains a public slot with its present meaning and calls both in the same order, which keeps the initial call in the constructor and the `calcul` button unchanged.

The rate signal then runs only `showAmounts`, and the two mode signals and the date signal run only `showDueDate`. Dropping the amounts from those last three is safe: `m_ht` comes from the constructor and the rate has its own handler, so recalculating on a new mode would give the figures already on screen. The `activated` connection stays, because choosing the same mode again is a way to ask for the calculated date back.

The edge cases keep their present results. Without a chosen rate, `vatRate()` gives 0, so the TVA is 0 and the TTC equals the HT. Without a chosen payment mode, `showDueDate` returns before touching `echeance`, as `compute` does now. The connections are still made after the initial values are set, so filling the combos triggers none of the handlers. The comments that describe `compute` and the kept due date need to state the new rule.

A test should type a due date, change the index of `inc_tva`, and check that `due()` is unchanged while `amounts()` follows the new rate. It should then change `date_fac`, change the mode, and click `calcul`, retyping a date before each, and expect the calculated date every time. Another case should use terms for which `dueDate` gives nothing and check with scripted dialogs that a rate change adds no message, while `calcul` still shows one.

@@ -1,7 +1,9 @@
 /*
  * Shows the customer, the preview of the priced lines, the VAT rate and payment mode choices, and
  * the totals derived from the HT amount fixed by the caller. compute recomputes VAT, TTC and the
- * due date from the chosen rate, mode and invoice date; validate checks the choices and the date
+ * due date from the chosen rate, mode and invoice date. A new rate by itself refreshes VAT and TTC
+ * only, so that a due date typed by hand stays; a new mode or invoice date refreshes the due date.
+ * validate checks the choices and the date
  * against the latest invoice, then accepts with the print wish recorded. The caller reads the
  * results through the getters after acceptance; loaded() tells whether rates and modes could be
  * read.
@@ -30,6 +32,27 @@
 QString amountText(qint64 cents)
 {
     return formatNumber(fromCents(cents), QStringLiteral("# ###.00"));
+}
+
+// Works out the amounts at this rate and shows VAT and TTC. The due date does not depend on the
+// rate and is not touched here.
+InvoiceAmounts showAmounts(Ui::validation_facture &ui, qint64 htCents, double rate)
+{
+    // the rate is the chosen row's number: "5,5" on screen is 5.5, never a text to read back
+    const InvoiceAmounts amounts = invoiceAmounts(htCents, rate);
+    ui.total_tva->setText(amountText(amounts.tva));
+    ui.total_ttc->setText(amountText(amounts.ttc));
+    return amounts;
+}
+
+// Sets the due date from the invoice date and the chosen payment mode, replacing the one shown.
+// Without a payment mode the due date is left as it is.
+void showDueDate(Ui::validation_facture &ui, const QList<PaymentMode> &modes, Dialogs &dialogs)
+{
+    const int mode = ui.inc_reglement->currentIndex();
+    if (mode < 0 || mode >= modes.size()) return;
+    if (const auto date = dueDate(ui.date_fac->date(), modes.at(mode).terms)) ui.echeance->setDate(*date);
+    else dialogs.message(dueDateErrorMessage());
 }
 
 } // namespace
@@ -84,12 +107,16 @@
     // Run directly because the change signals are connected only after the initial values are set.
     compute();
 
-    connect(m_ui->inc_tva, &QComboBox::currentIndexChanged, this, &InvoiceValidationDialog::compute);
-    connect(m_ui->inc_reglement, &QComboBox::currentIndexChanged, this, &InvoiceValidationDialog::compute);
+    // Each choice refreshes only what depends on it: a new VAT rate leaves the due date alone, for
+    // the user may have typed it.
+    connect(m_ui->inc_tva, &QComboBox::currentIndexChanged, this,
+            [this] { m_amounts = showAmounts(*m_ui, m_ht, vatRate()); });
+    const auto refreshDueDate = [this] { showDueDate(*m_ui, m_modes, *m_context.dialogs); };
+    connect(m_ui->inc_reglement, &QComboBox::currentIndexChanged, this, refreshDueDate);
     // a click on the list recomputes even when the same mode is chosen again
-    connect(m_ui->inc_reglement, &QComboBox::activated, this, &InvoiceValidationDialog::compute);
+    connect(m_ui->inc_reglement, &QComboBox::activated, this, refreshDueDate);
     // A new invoice date recomputes the due date and replaces one typed by hand.
-    connect(m_ui->date_fac, &QDateEdit::dateChanged, this, &InvoiceValidationDialog::compute);
+    connect(m_ui->date_fac, &QDateEdit::dateChanged, this, refreshDueDate);
     connect(m_ui->calcul, &QPushButton::clicked, this, &InvoiceValidationDialog::compute);
     connect(m_ui->BtnValiderImprimer, &QToolButton::clicked, this, [this] { validate(true); });
     connect(m_ui->BtnValider, &QToolButton::clicked, this, [this] { validate(false); });
@@ -136,15 +163,9 @@
 
 void InvoiceValidationDialog::compute()
 {
-    // the rate is the chosen row's number: "5,5" on screen is 5.5, never a text to read back
-    m_amounts = invoiceAmounts(m_ht, vatRate());
-    m_ui->total_tva->setText(amountText(m_amounts.tva));
-    m_ui->total_ttc->setText(amountText(m_amounts.ttc));
-    const int mode = m_ui->inc_reglement->currentIndex();
-    // Without a payment mode the VAT and TTC are still updated but the due date is left as it is.
-    if (mode < 0 || mode >= m_modes.size()) return;
-    if (const auto date = dueDate(m_ui->date_fac->date(), m_modes.at(mode).terms)) m_ui->echeance->setDate(*date);
-    else m_context.dialogs->message(dueDateErrorMessage());
+    // Everything at once, for the first display and the "calcul" button.
+    m_amounts = showAmounts(*m_ui, m_ht, vatRate());
+    showDueDate(*m_ui, m_modes, *m_context.dialogs);
 }
 
 void InvoiceValidationDialog::validate(bool print)
@@ -157,7 +178,8 @@
         m_context.dialogs->message(missingPaymentModeMessage());
         return;
     }
-    // the due date shown is kept: the user may have typed it
+    // the due date shown is kept: the user may have typed it, and a VAT rate chosen afterwards has
+    // not replaced it
     auto latest = latestInvoiceDate(m_context.db);
     if (!latest) {
         m_context.dialogs->error(latest.error());
